The scaffolding in the ortelan benchmark that times started programs says the same things several times. The shim shell script is written out twice, once for our own programs and once for the system tools. The name of the log the shims append to is repeated wherever the log is written, read or cleared. The fallback for an unset PATH also appears twice. If one copy changes and another does not, the measured time is silently wrong. Please state each of these once, keeping the scripts, the log format, the environment and the reported figures as they are.

The function shims fills a directory with small shell scripts that stand in front of the programs ortelan starts. Each script notes the time, runs the real program with the same arguments, keeps its exit status, appends the start and end times to a log and exits with that status. Two loops produce these scripts, and their text is the same except for the path of the real program: benchProgram(tool) in the first loop and onPath(tool) in the second. The two copies are also broken across lines differently, so it takes careful reading to see that they agree.

The log has the same problem. Its path is assembled from benchWorkDir() and "/starts" in four places: in both script texts, in startedSeconds, and in BM_Ortelan, which removes the file before each run. Nothing ties these four together. If the name changed in one script text only, startedSeconds would still open its own file and add up what it finds there, leaving out the programs whose shims log elsewhere. If the file were missing, the loop would read nothing and the sum would stay 0. Neither case raises an error, so a slip would show up only as a wrong number.

The third repetition is the search path. Both onPath and env call getenv("PATH") and fall back to "/usr/bin:/bin" when it is unset. These two should agree, because onPath picks the real unzip, mv and rm that the shims call, while env builds the PATH under which ortelan finds the shims first and everything else after them. With different fallbacks, the tools could be looked up in one set of directories and the child run with another.

I therefore want three small helpers. searchPath returns PATH or the fallback, startsLog returns the log's path, and writeShim writes one script and makes it executable. Each loop in shims then shrinks to a single statement that keeps its list of tools and its way of finding the program. I could instead merge the loops into one over pairs of name and program, but then the call to benchProgram or onPath would be repeated for every tool. The two lists reflect a real difference, so I keep them and share only the script.

Setting the mode inside writeShim removes the separate pass over the directory that calls chmod on every entry. The order matters here: the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and chmod runs on a finished file. The directory holds only what these loops write, so giving mode 0755 to each script as it is written covers the same files as the pass did.

Take unzip as an example, and suppose onPath finds it at /usr/bin/unzip. Today the second loop writes a script whose lines are the sh header, s=$(date +%s%N), '/usr/bin/unzip' "$@", rc=$?, the echo into the quoted path ending in /starts, and exit $rc. With writeShim the pieces are split one script line per source line, but they join to the same bytes. For gravumo the only difference is again the quoted program path, which comes from benchProgram as before.

For the search path there are three cases. With PATH unset, both users get "/usr/bin:/bin", as they do now. With PATH set to /opt/bin:/usr/bin, env still yields PATH= followed by the shim directory, a colon and /opt/bin:/usr/bin. A PATH that is set but empty stays empty, because the test is on the null pointer and not on the length; I keep it that way, so that the result is unchanged. startsLog calls benchWorkDir without a stem, exactly as the present lines do. Since the first call to benchWorkDir fixes the directory, every user of the log gets the same path.

No new benchmark is needed, since nothing measured changes. What is worth checking is that the generated scripts are identical to the present ones and executable, and that after a run the log holds pairs of nanosecond times that startedSeconds can sum. The comments on the helpers should state the log's line format, because writeShim and startedSeconds both depend on it.

@@ -43,10 +43,15 @@
   return m && *m ? m : std::string(IQOV_SOURCE_TREE) + "/carto/mdb/";
 }
 
+// PATH of this process, or the usual directories when it is unset.
+std::string searchPath() {
+  const char* p = getenv("PATH");
+  return p ? p : "/usr/bin:/bin";
+}
+
 // The first executable of that name on PATH.
 std::string onPath(const std::string& name) {
-  const char* p = getenv("PATH");
-  std::istringstream in(p ? p : "/usr/bin:/bin");
+  std::istringstream in(searchPath());
   for (std::string dir; std::getline(in, dir, ':');)
     if (access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return name;
@@ -64,19 +69,31 @@
   return h;
 }
 
+// The log of the shims: a line "<start> <end>" in nanoseconds for each
+// program started.
+std::string startsLog() { return benchWorkDir() + "/starts"; }
+
+// Writes the shim dir/tool: it runs the program with the same arguments and
+// exit status and adds the start to the log.
+void writeShim(const std::string& dir, const std::string& tool, const std::string& program) {
+  const std::string path = dir + "/" + tool;
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "s=$(date +%s%N)\n"
+                      << "'" << program << "' \"$@\"\n"
+                      << "rc=$?\n"
+                      << "echo \"$s $(date +%s%N)\" >> '" << startsLog() << "'\n"
+                      << "exit $rc\n";
+  chmod(path.c_str(), 0755);
+}
+
 // Shims that time every start of the programs ortelan runs.
 const std::string& shims() {
   static const std::string dir = [] {
     const std::string d = benchWorkDir() + "/shims";
     std::filesystem::create_directories(d);
     for (const char* tool : {"corvinda", "gravumo", "tolkavar", "lissomar", "nivorel", "hebrisk", "plitvane"})
-      std::ofstream(d + "/" + tool) << "#!/bin/sh\ns=$(date +%s%N)\n'" << benchProgram(tool)
-                                    << "' \"$@\"\nrc=$?\necho \"$s $(date +%s%N)\" >> '" << benchWorkDir()
-                                    << "/starts'\nexit $rc\n";
-    for (const char* tool : {"unzip", "mv", "rm"})
-      std::ofstream(d + "/" + tool) << "#!/bin/sh\ns=$(date +%s%N)\n'" << onPath(tool) << "' \"$@\"\nrc=$?\necho \"$s $(date +%s%N)\" >> '"
-                                    << benchWorkDir() << "/starts'\nexit $rc\n";
-    for (const auto& f : std::filesystem::directory_iterator(d)) chmod(f.path().c_str(), 0755);
+      writeShim(d, tool, benchProgram(tool));
+    for (const char* tool : {"unzip", "mv", "rm"}) writeShim(d, tool, onPath(tool));
     return d;
   }();
   return dir;
@@ -84,7 +101,7 @@
 
 // Seconds spent in the started programs since the log was emptied.
 double startedSeconds() {
-  std::ifstream in(benchWorkDir() + "/starts");
+  std::ifstream in(startsLog());
   double sum = 0;
   for (long long s, e; in >> s >> e;) sum += static_cast<double>(e - s) * 1e-9;
   return sum;
@@ -94,8 +111,7 @@
                                          "4973000"};
 
 std::vector<std::string> env() {
-  const char* p = getenv("PATH");
-  return {"PATH=" + shims() + ":" + (p ? p : "/usr/bin:/bin"), "K7MHOME=" + home(), "MDBPATH=" + mdbPath()};
+  return {"PATH=" + shims() + ":" + searchPath(), "K7MHOME=" + home(), "MDBPATH=" + mdbPath()};
 }
 
 void BM_Ortelan(benchmark::State& state) {
@@ -105,7 +121,7 @@
   a.insert(a.end(), kFrame.begin(), kFrame.end());
   a.push_back("out.ras");
   for (auto _ : state) {
-    std::filesystem::remove(benchWorkDir() + "/starts");
+    std::filesystem::remove(startsLog());
     const ChildRun o = runChild(a, env(), dir);
     if (!o.ok) {
       state.SkipWithError("ortelan failed");
